The reader benchmarks run on 10 MB inputs only, so their results say nothing about the small and medium files most conversions handle. The fixed cost of starting a conversion disappears in the total, and a change in throughput with input size stays hidden. I want each of the five existing inputs measured at several sizes from about 1 KB to 1 MB too, with the ragged CSV read only, as now. Shortened inputs must remain well formed, and their real size should be reported. The setup cost should also be measurable alone. Existing benchmarks keep their names and arguments.

Every benchmark registered here takes one argument, to_markdown, and that argument only chooses between reading alone and the whole conversion. The size of the input is no argument at all. The header comment says it outright: the inputs are 10 MB. So the whole set answers one question, how fast a very large document goes through, and has no answer for a document of a few kilobytes.

That matters because the program does not behave the same at every size. The Markdown writer has thresholds of its own: it renders paragraphs ahead from 1 << 20 inlines, pads table rows into output windows from 16 KiB, and splits table collection from 1 << 19 blocks. A run at 10 MB probably exercises the large-document side of at least some of these and leaves the small side unmeasured. A regression on the small side would not show up in any of these results.

The second blind spot is fixed cost. The arena starts with a 16 KiB chunk, and the DocumentBuilder carries two 16 KiB stacks. Against 10 MB of input that is nothing. Against 1 KB it may be a large share of the time and nearly all of the memory held per input byte. I want that share to be visible, which needs both small inputs and a figure for the setup by itself.

The simplest way to get smaller inputs is to take the head of the ones that exist. The generators in the shared header fill up to a fixed kInputBytes, and other benchmarks share them, so giving them a size parameter is not something I can do from this file. Cutting a head also has an advantage of its own: the 1 KB case and the 10 MB case contain the same kind of content, so a difference in MB/s comes from size rather than from a different mix of words or fields.

A cut at a plain byte offset would be wrong, though. It could split a multibyte character or stop within a quoted CSV field, and then the benchmark would measure how a reader treats damaged input. I therefore cut behind the end of a record, and the record end depends on the input: a blank line for text and both Markdown inputs, CR LF for the common CSV, and a single LF for the ragged one.

The common CSV is the case that needs care. Some of its quoted fields hold a lone LF, so cutting at any LF could leave a quote open. Take the bytes 1,"two LF lines" CR LF 2,b CR LF with a requested size of 5. A search for LF finds the one at offset 6 and returns 7 bytes that end within the quotes. A search for CR LF finds offset 13 and returns 15 bytes, which is exactly the first row. That is why the separator is passed in rather than assumed.

I search forward from the requested size rather than backward. A backward search can find nothing when the first record is longer than the size, and then there would be an empty input to handle. With the forward search, the head always reaches at least the requested size when the input is that long. For the text a, blank line, b, blank line, c, blank line, which is 9 bytes, a request for 4 finds the separator at offset 4 and returns 6 bytes. A request for 100 finds nothing and returns the whole 9 bytes.

The price is that the size read is slightly above the size asked for. MB/s remains right as long as it is computed from the string that is actually read, and the runner receives the head itself as its input. To keep the nominal argument from misleading anyone, the new runs also report the true length in a counter, input_bytes. I set that counter outside runReader, so the 10 MB results keep the counters they have today.

The measuring itself should not be duplicated. runReader already takes its input as a parameter and reads only state.range(0), so a second argument does not disturb it. A thin wrapper reads state.range(1), prepares the head and hands over. The head is a copy made before the timed loop, so neither the cut nor the first generation of a 10 MB input counts in the time.

I considered adding the size as a second argument to the existing benchmarks. That would change their reported names, because BM_ReadText/to_markdown:0 would gain another component, and any saved result compared by name would lose its partner. Separate benchmarks with Head in the name avoid this. A new result reads like BM_ReadTextHead/to_markdown:0/bytes:1000, while the present names remain as they are.

For the sizes I take 1000, 10000, 100000 and 1000000 bytes. They are decimal, like the 10 MB of the present inputs, so the series continues by factors of ten into the existing results. The ragged CSV is registered with Arg(0) alone today, and its heads follow that: four runs rather than eight. The other four inputs get both values of to_markdown. With the setup benchmark this comes to 37 additional runs, which lengthens a full run, but a filter on Head or its absence selects either group.

The README heads have one difference from the full text that I should state in the code: a short head ends before some of the footnotes it refers to are defined. The references are then probably plain text to the Markdown reader, which is valid input but not quite the same mix. It does not justify a special generator, and a comment is enough for whoever compares the smallest size with the largest.

For the fixed cost, I time the construction and destruction of a ReaderRun with no reader call, and report the arena bytes it holds. Subtracting that from a 1 KB result gives a fair idea of what the reader itself spends. The new benchmarks use microseconds because a time for 1 KB printed in milliseconds would lose most of its digits. The comment on runReader should also say that this setup is inside its timing, since that is a negligible detail at 10 MB and an important one at 1 KB.

There is little here for a unit test, as nothing in the program's behaviour changes. What deserves checking is that every size completes without a skipped run, that input_bytes is never below the bytes argument for these inputs, and that it exceeds it by no more than one record. It is also worth comparing the list of benchmark names before and after, to confirm that the old ones are all still present and only new ones have joined them.

@@ -3,12 +3,17 @@
 // building the Document alone, and the whole way to Markdown (read, seal,
 // validate, write into memory). Counters: MB/s of input, and the arena's
 // bytes held per input byte after the read.
+// The Head benchmarks do the same on the first 1 KB to 1 MB of each input,
+// where the fixed cost of a conversion shows and the readers and the writer
+// may take other paths than on 10 MB; BM_ReaderSetup is that fixed cost alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "core/arena.h"
@@ -31,6 +36,8 @@
 }
 
 // range(0): 0 reads only; 1 also seals, validates and writes Markdown.
+// Making and freeing the ReaderRun is part of every iteration, as it is of
+// every conversion; on a small input it weighs (see BM_ReaderSetup).
 void runReader(benchmark::State& state, const std::string& input, const char* name, Status (*reader)(ReaderInput&)) {
   const bool convert = state.range(0) != 0;
   Limits limits;
@@ -65,6 +72,34 @@
   if (convert) state.counters["markdown_MB"] = static_cast<double>(markdown) / 1e6;
 }
 
+// The sizes in bytes the Head benchmarks cut their input to; the benchmarks
+// of the whole 10 MB continue the series.
+const std::vector<int64_t> kHeadBytes = {1000, 10 * 1000, 100 * 1000, 1000 * 1000};
+
+// What ends a record of an input, where it can be cut and stay well formed.
+constexpr std::string_view kBlankLine = "\n\n";   // text and Markdown: a block
+constexpr std::string_view kCsvRowEnd = "\r\n";   // a line break inside quotes is a lone LF
+constexpr std::string_view kRaggedRowEnd = "\n";  // nothing is quoted there
+
+// The records of `input` up to the first one that ends past `bytes`, that one
+// included: no character, quoted field or block is split. The whole input
+// when it has no such record.
+std::string headOfInput(const std::string& input, size_t bytes, std::string_view recordEnd) {
+  const size_t at = input.find(recordEnd, bytes);
+  if (at == std::string::npos) return input;
+  return input.substr(0, at + recordEnd.size());
+}
+
+// runReader on the head of `input` of about range(1) bytes. The cut falls
+// behind a record, so a little more is read than asked for: the counter
+// input_bytes tells how much.
+void runHeadReader(benchmark::State& state, const std::string& input, std::string_view recordEnd, const char* name,
+                   Status (*reader)(ReaderInput&)) {
+  const std::string head = headOfInput(input, static_cast<size_t>(state.range(1)), recordEnd);
+  runReader(state, head, name, reader);
+  state.counters["input_bytes"] = static_cast<double>(head.size());
+}
+
 // The Markdown of bench/commands_speed.py: a heading, a long paragraph with
 // emphasis and code, a two-item list with a link and a small table per
 // section.
@@ -166,11 +201,65 @@
   runReader(state, benchSectionsMarkdown(), "bench.md", readMarkdown);
 }
 void BM_ReadMarkdownReadme(benchmark::State& state) { runReader(state, benchReadmeMarkdown(), "bench.md", readMarkdown); }
+
+void BM_ReadTextHead(benchmark::State& state) {
+  runHeadReader(state, benchText(), kBlankLine, "bench.txt", readText);
+}
+void BM_ReadCsvHead(benchmark::State& state) {
+  runHeadReader(state, benchCsv(), kCsvRowEnd, "bench.csv", readCsv);
+}
+void BM_ReadCsvRaggedHead(benchmark::State& state) {
+  runHeadReader(state, benchRaggedCsv(), kRaggedRowEnd, "bench.csv", readCsv);
+}
+void BM_ReadMarkdownSectionsHead(benchmark::State& state) {
+  runHeadReader(state, benchSectionsMarkdown(), kBlankLine, "bench.md", readMarkdown);
+}
+// A short head ends before some of the footnotes it refers to are defined.
+void BM_ReadMarkdownReadmeHead(benchmark::State& state) {
+  runHeadReader(state, benchReadmeMarkdown(), kBlankLine, "bench.md", readMarkdown);
+}
+
+// A ReaderRun made and freed without reading: what each iteration of the
+// others pays whatever its input, and the arena's bytes held by then.
+void BM_ReaderSetup(benchmark::State& state) {
+  const std::string input = "x\n";
+  Limits limits;
+  size_t held = 0;
+  for (auto _ : state) {
+    ReaderRun run(input, "bench.txt", limits);
+    held = run.arena.bytesHeld();
+    benchmark::DoNotOptimize(run.in.builder);
+  }
+  state.counters["held_bytes"] = static_cast<double>(held);
+}
+
 BENCHMARK(BM_ReadText)->Arg(0)->Arg(1)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsv)->Arg(0)->Arg(1)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCsvRagged)->Arg(0)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkdownSections)->Arg(0)->Arg(1)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMarkdownReadme)->Arg(0)->Arg(1)->ArgName("to_markdown")->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ReaderSetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTextHead)
+    ->ArgsProduct({{0, 1}, kHeadBytes})
+    ->ArgNames({"to_markdown", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCsvHead)
+    ->ArgsProduct({{0, 1}, kHeadBytes})
+    ->ArgNames({"to_markdown", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCsvRaggedHead)
+    ->ArgsProduct({{0}, kHeadBytes})
+    ->ArgNames({"to_markdown", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMarkdownSectionsHead)
+    ->ArgsProduct({{0, 1}, kHeadBytes})
+    ->ArgNames({"to_markdown", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMarkdownReadmeHead)
+    ->ArgsProduct({{0, 1}, kHeadBytes})
+    ->ArgNames({"to_markdown", "bytes"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ravlin
